Make OptOptimizeNamePath cheaper per name. At present it builds the full external pathnames of both the target and the current scope before any rule has run, even when the first rule settles the name without them. OptBuildShortestPath also builds and internalizes candidates that turn out no shorter than the original.

The cross reference offers its resolved names here, so large tables pay for this string work repeatedly. Names should get full pathnames or a candidate string only when these can still lead to a shorter name. Chosen names, optimization messages and the saved-byte total must stay the same. Pathname errors need reporting only where that work is still done.

OptOptimizeNamePath runs from the cross reference with the current scope, the AML name and the node it resolved to, so its cost is paid per name. Today it calls NsGetExternalPathname for Target and then for Current, checks both results, and only afterwards tries the first rule. Neither OptOptimizeNameDeclaration nor OptSearchToRoot receives those strings. Their only consumer is OptBuildShortestPath, which runs when Done is false.

Take a reference from \_SB_.PCI0.LPC_ to \_SB_.PCI0.UAR1, where searching for UAR1 through the parent scopes finds the right node. The present lines build two 15-character paths, OptSearchToRoot succeeds, and both strings are thrown away. With the pathname work moved inside the `!Done` branch, the same reference gets the same new name and neither path is built.

Even when the first rule fails, the paths are not always worth having. The shortest-path rule needs a common ancestor below the root, because its result climbs with carets and then descends. If the scope lies under \_GPE and the target under \_SB_, no such ancestor exists. The same holds when either node is the root itself. I can decide this by following Parent links from each node to the child of the root and comparing the two pointers, which needs no string. Comparing pointers instead of the first path segments assumes that names directly under the root are unique, which is probably guaranteed by the way the namespace is loaded. Returning at that point matches what happens now, since a name that is not Done is left alone anyway.

The second waste is inside OptBuildShortestPath. It appends the carets and the copied part of the path, internalizes the result, and only then compares Internal.size() with AmlNameLength. By the time Carets and CopyFrom are final, the AML length is already known. It is one byte per caret and four per segment, plus a prefix of one byte for two segments or two bytes for more. A small helper can compute that, and the function can return false before New is touched.

For example, the name PCI0.LNKA used from \_SB_ takes 9 bytes in AML form: one prefix byte and two segments. If the search for LNKA alone fails, the rule arrives at zero carets and two copied segments. The present lines build "PCI0.LNKA", internalize it to 9 bytes and reject it because 9 >= 9. The new test computes 0 + 1 + 8 = 9 and rejects it at once. If the original is the absolute form of \_SB_.PCI0.UAR1, also 15 bytes in AML, and the candidate is ^UAR1, the computed length is 5, so the candidate goes on to be built and verified as before.

I keep the comparison on Internal.size() even though the early test normally decides the same thing. It measures the bytes that will actually be written, and it protects against any case where NsInternalizeName produces more than I compute, perhaps for a name made of carets alone. I considered rewriting OptBuildShortestPath to work on nodes rather than on path strings, but its string parameters are declared in the header, and changing that interface is more than this problem needs.

One difference is visible in unusual cases. The "Getting Target NamePath" and "Getting Current NamePath" errors now appear only when the shortest-path rule really needs the paths, and an internalizing error no longer appears for a candidate that could not have been used. A node that a lookup has just returned should probably always have a buildable path, so I expect no effect on ordinary input. The early length test sits ahead of Verify, where the existing size test already sits, so it does not change how many trial lookups are made.

A test should compile a table with references inside one top-level scope, references across two of them, and declarations at the root, and compare the AML, the messages and OptTotalBytesSaved with the present results. It should include a two-segment name that is already minimal and a name with three or more copied segments, since those exercise both prefix sizes. A Scope that reopens an ancestor is also worth including, because it takes the branch with the extra caret.

@@ -46,6 +46,19 @@
     }
     ReportAtNode(LevelOptimization, NamePathOptimized, Op, External.c_str());
     return true;
+}
+
+// The ancestor of Node directly below the root, which can be Node itself; the root for the root.
+const NamespaceNode* TopLevelNode(const NamespaceNode* Node) {
+    while (Node->Parent && Node->Parent != RootNode) Node = Node->Parent;
+    return Node;
+}
+
+// Length of a relative name in AML form: one byte for each caret, four for each segment, and a
+// prefix of one byte for two segments or two bytes for more.
+size_t RelativeAmlLength(size_t Carets, size_t Segments) {
+    size_t Prefix = Segments > 2 ? 2 : Segments == 2 ? 1 : 0;
+    return Carets + Prefix + 4 * Segments;
 }
 
 // The op that carries the name written into the AML.
@@ -137,6 +150,8 @@
         CopyFrom = Common - 1;
         if (Op->Keyword == PARSEOP_SCOPE) ++Carets;
     }
+    // A candidate that gains nothing is dropped by its length alone, before any string is built.
+    if (RelativeAmlLength(Carets, SegmentsT - CopyFrom) >= AmlNameLength) return false;
     New.append(Carets, '^');
     // When the target is an ancestor, the start can lie past the end and append would throw; the
     // carets are then the whole name.
@@ -147,7 +162,8 @@
         ReportEngineError(Op, AE_BAD_PATHNAME, "Internalizing new NamePath");
         return false;
     }
-    // Sizes are compared in AML form, where the prefix bytes of multi-segment names count too.
+    // Sizes are compared in AML form, where the prefix bytes of multi-segment names count too. The
+    // computed length was tested above; this test is on the bytes that are really written.
     if (Internal.size() >= AmlNameLength) return false;
     if (!Verify(Op, Scope, Internal, New, Target)) return false;
     *NewName = Internal;
@@ -177,21 +193,25 @@
             }
         }
     }
-    std::string TargetPath = NsGetExternalPathname(Target);
-    if (TargetPath.empty()) {
-        ReportEngineError(Op, AE_BAD_PATHNAME, "Getting Target NamePath");
-        return;
-    }
-    std::string CurrentPath = NsGetExternalPathname(Current);
-    if (CurrentPath.empty()) {
-        ReportEngineError(Op, AE_BAD_PATHNAME, "Getting Current NamePath");
-        return;
-    }
 
     std::string NewName;
     bool Done = IsDeclaration ? OptOptimizeNameDeclaration(Op, Current, AmlName, Target, &NewName)
                               : OptSearchToRoot(Op, Current, AmlName, Target, &NewName);
     if (!Done) {
+        // The shortest path needs a common ancestor below the root. Only when there is one are the
+        // full pathnames built, since no other rule uses them.
+        const NamespaceNode* Top = TopLevelNode(Target);
+        if (Top == RootNode || Top != TopLevelNode(Current)) return;
+        std::string TargetPath = NsGetExternalPathname(Target);
+        if (TargetPath.empty()) {
+            ReportEngineError(Op, AE_BAD_PATHNAME, "Getting Target NamePath");
+            return;
+        }
+        std::string CurrentPath = NsGetExternalPathname(Current);
+        if (CurrentPath.empty()) {
+            ReportEngineError(Op, AE_BAD_PATHNAME, "Getting Current NamePath");
+            return;
+        }
         Done = OptBuildShortestPath(Op, Current, Target, CurrentPath, TargetPath, static_cast<uint32_t>(OldLength),
                                     IsDeclaration, &NewName);
     }
